When the merged replay order is wrong, the mixer order tests barely help to find the fault. The made-up frames compare only arrival numbers, so an entry that reaches the right place with a damaged clock, port or value passes. The busy-game test compares one hash per order, so a failure shows two large numbers. It also cannot tell a wrong merge from two runs that queued different writes. A failure should name the first write out of place beside the expected one, whole entries should be compared, and differing queues should be reported as such.

The file's job is to prove that `mixer_order_writes` gives the order of a stable sort by clock. It does so on small made-up frames and on the busy game. The checks catch a wrong order, but what they say about it is poor, and on the made-up frames they look at only part of each entry. I want to fix both, because both come from how two orders are compared.

For the made-up frames, `arrivals` turns each work array into a string of arrival numbers, and the test compares two such strings. The `write` half of every `MixerWrite` is ignored. If the merge moved an arrival to its place but paired it with another entry's clock, port or value, both strings would still be equal and the case would pass. The mixer replays the write and not the arrival, so the half that is left out is the one that matters for the sound.

For the busy game, the wrapper hashes the ordered entries, writes included, and pushes one `uint64_t` per order. That covers the whole entry but loses everything else. When `merged.orders[i]` and `sorted.orders[i]` differ, the message is two 64-bit numbers and an index. The fixture's sound driver makes about 2,000 timed writes per frame, so whoever reads that message has to add their own printing before they can start.

There is a second ambiguity in that hash. The merged order and the sorted order come from two separate runs of the game. If the second run queued even one different write, for instance because some state survived the restart, the hashes would differ although the merge is right. The present failure reads the same in both situations and points at the merge.

The comparison itself should therefore be one function for both kinds of frame. `same_order` takes the two arrays and returns a `testing::AssertionResult`, which googletest prints when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`. It checks the sizes first, then walks to the first place where the entries differ. There it prints that place with up to two neighbours on each side, and it marks the differing places with a star.

Equality is decided by `same_entry`, which uses `memcmp` on the `TimedWrite` and compares the arrival. `TimedWrite` is asserted to be 8 bytes and its fields fill them, so there is no padding to trip over, and the two reserved bytes count as they already do in the hash. The printed text leaves the reserved bytes out. If they alone differed, the two descriptions would look alike, but the star would still mark the place. I accept that rather than print two zeros on every line.

Take the clocks 5, 9, 5, 9, 12. The stable order has arrivals 0, 2, 1, 3, 4. Suppose a merge broke the tie at clock 9 the wrong way and gave 0, 2, 3, 1, 4. Today the test prints the strings "0 2 3 1 4 " and "0 2 1 3 4 ", which is readable for five writes but not for a random round with hundreds. With `same_order` the message says that the first difference is at place 2 of 5, and shows clock 9 with arrival 3 where the sort has clock 9 with arrival 1.

Now take the same clocks in the right order, but with the value of the last entry changed to 200. Today both strings are "0 2 1 3 4 " and the check passes. With whole entries compared, the result is a failure at place 4 of 5. This cannot turn a correct merge red, because a merge that moves whole entries leaves each write beside its own arrival.

For the random rounds I also print the clocks of the failing round. The generator has a fixed seed, so a round can be repeated, but only by running all the rounds before it. A comma-separated list can be pasted into the table of named cases as it stands. The text is built only on failure, since googletest evaluates the streamed message only then.

In the wrapper, the right moment to compare is when the merge has just run, because only there are the merge's result and its own input both at hand. So I sort a copy of the input before the merge touches it and compare the two results directly. The alternative is to keep every ordered write of both runs and compare afterwards. That holds all the writes of two long runs in memory, and it still compares orders that came from different inputs.

Each call then leaves an `OrderRecord` instead of a bare hash: a hash of the writes as they were queued, a hash of them as ordered, and the difference text, which stays empty when the merge agrees with the sort. Because it is still one element per call in the vector behind `g_orders`, the code that fills a `BusyRun` only needs the element type changed. The hashing loop moves into `hash_work`, since it now runs on the array before and after ordering.

The order of the assertions matters. For each order I check the queued hashes first, then the difference text, then the ordered hashes. If the runs drift apart before any merge goes wrong, the first failure says that they queued different writes. If the merge is wrong, the queued hashes of that order agree and the failure names the write. The comparison of ordered hashes stays, so no present check is lost. The queued check should hold wherever the ordered one does: the arrival is the entry's index in the queue's order, so equal ordered arrays imply equal inputs.

The cost is one sort and a few copies per order in the merged run, which did not sort before. For arrays of a few thousand 12-byte entries this is probably small beside emulating the frame. The reference run does the same sort as today. The wrapper's early return when `g_orders` is null is not affected, so other callers in the test program still go straight to the real function.

Since every made-up-frame check now leans on `same_order`, a bug that made it always succeed would silence them together. I therefore want a small test of the comparison itself. It should accept an order against itself, report the swapped tie at place 2 with both entries spelled out, report the changed value at place 4, and refuse an order that is one write short. These expectations follow from the helper alone and do not depend on the mixer.

@@ -2,7 +2,9 @@
 // exactly the order of a stable sort by clock (writes of one clock in
 // arrival order), on made-up frames of every shape and on 600 frames of the
 // busy game, whose applied writes, sound and state digest stay the same as
-// with the sort.
+// with the sort.  A wrong order is reported by its first write out of place,
+// and busy runs that queued different writes are told apart from a wrong
+// merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,66 @@
     return w;
 }
 
-std::string arrivals(const std::vector<MixerWrite>& w) {
+// The clocks as a case of the table below would list them.
+std::string clock_list(const std::vector<uint32_t>& clocks) {
     std::string s;
-    for (const MixerWrite& m : w) s += std::to_string(m.arrival) + " ";
+    for (uint32_t clock : clocks) s += (s.empty() ? "" : ", ") + std::to_string(clock);
     return s;
+}
+
+// Every byte of the write counts, and the arrival.
+bool same_entry(const MixerWrite& a, const MixerWrite& b) {
+    return std::memcmp(&a.write, &b.write, sizeof a.write) == 0 && a.arrival == b.arrival;
+}
+
+std::string describe(const MixerWrite& m) {
+    return "clock " + std::to_string(m.write.clock) + " port " + std::to_string(m.write.port) + " value " +
+           std::to_string(m.write.value) + " arrival " + std::to_string(m.arrival);
+}
+
+// Success when both orders hold the same entries; else a failure that shows
+// the first place where they differ and its neighbours (* marks a difference).
+testing::AssertionResult same_order(const std::vector<MixerWrite>& merged, const std::vector<MixerWrite>& sorted) {
+    constexpr size_t kNeighbours = 2;
+    if (merged.size() != sorted.size())
+        return testing::AssertionFailure() << merged.size() << " writes merged, " << sorted.size() << " sorted";
+    for (size_t i = 0; i < sorted.size(); i++) {
+        if (same_entry(merged[i], sorted[i])) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at place " << i << " of " << sorted.size();
+        const size_t end = std::min(sorted.size(), i + kNeighbours + 1);
+        for (size_t k = i < kNeighbours ? 0 : i - kNeighbours; k < end; k++)
+            failure << "\n  " << k << (same_entry(merged[k], sorted[k]) ? "  " : " *")
+                    << " merged: " << describe(merged[k]) << " | sorted: " << describe(sorted[k]);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MixerOrder, TheComparisonNamesTheFirstWriteOutOfPlace) {
+    // Arrivals 0, 2, 1, 3, 4.
+    const std::vector<MixerWrite> sorted = reference_order(work_of({5, 9, 5, 9, 12}));
+    EXPECT_TRUE(same_order(sorted, sorted));
+
+    std::vector<MixerWrite> tie = sorted;
+    std::swap(tie[2], tie[3]);
+    const testing::AssertionResult swapped = same_order(tie, sorted);
+    EXPECT_FALSE(swapped);
+    const std::string text = swapped.message();
+    EXPECT_NE(text.find("place 2 of 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 * merged: clock 9 port 3 value 3 arrival 3 | sorted: clock 9 port 1 value 1 arrival 1"),
+              std::string::npos)
+        << text;
+
+    // The right arrivals with a wrong value are a wrong order too.
+    std::vector<MixerWrite> changed = sorted;
+    changed[4].write.value = 200;
+    const testing::AssertionResult damaged = same_order(changed, sorted);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("place 4 of 5"), std::string::npos) << damaged.message();
+
+    changed.pop_back();
+    EXPECT_FALSE(same_order(changed, sorted));
 }
 
 TEST(MixerOrder, MergingTheRunsGivesTheStableOrder) {
@@ -66,7 +124,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<MixerWrite> w = work_of(c.clocks);
-        EXPECT_EQ(arrivals(merged_order(w)), arrivals(reference_order(w))) << c.name;
+        EXPECT_TRUE(same_order(merged_order(w), reference_order(w))) << c.name;
     }
 
     // Random frames of 1 to 40 runs over a small range of clocks (many ties).
@@ -79,21 +137,38 @@
             for (int k = int(rng() % 30); k > 0; k--) clocks.push_back(clock += rng() % 3);
         }
         const std::vector<MixerWrite> w = work_of(clocks);
-        ASSERT_EQ(arrivals(merged_order(w)), arrivals(reference_order(w))) << "round " << round;
+        ASSERT_TRUE(same_order(merged_order(w), reference_order(w)))
+            << "round " << round << ", clocks " << clock_list(clocks);
     }
 }
 
 // --- 600 busy frames, merged and sorted ---------------------------------------
+
+// What one order step took and gave.
+struct OrderRecord {
+    uint64_t queued;         // a hash of the writes as the queue gave them out
+    uint64_t ordered;        // a hash of them in replay order
+    std::string difference;  // where the merge left the sort's order; empty when it did not
+};
 
 // The order step as the mixer calls it: the merge, or the reference sort.
 bool g_reference = false;
-std::vector<uint64_t>* g_orders = nullptr;  // per frame, a hash of the order
+std::vector<OrderRecord>* g_orders = nullptr;  // one record per order step
 size_t g_unsorted_frames = 0;               // frames whose writes came in more than one run
 uint64_t g_writes = 0;                      // writes ordered
 
 uint64_t hash_bytes(uint64_t h, const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001B3ull;
+    return h;
+}
+
+uint64_t hash_work(const MixerWrite* work, uint32_t n) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (uint32_t i = 0; i < n; i++) {
+        h = hash_bytes(h, &work[i].write, sizeof work[i].write);
+        h = hash_bytes(h, &work[i].arrival, sizeof work[i].arrival);
+    }
     return h;
 }
 
@@ -110,18 +185,17 @@
         }))
         g_unsorted_frames++;
     g_writes += n;
+    OrderRecord record{hash_work(work, n), 0, {}};
+    const std::vector<MixerWrite> sorted = reference_order(std::vector<MixerWrite>(work, work + n));
     if (g_reference) {
-        const std::vector<MixerWrite> sorted = reference_order(std::vector<MixerWrite>(work, work + n));
         std::copy(sorted.begin(), sorted.end(), work);
     } else {
         __real__Z18mixer_order_writesP10MixerWritej(work, n);
-    }
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (uint32_t i = 0; i < n; i++) {
-        h = hash_bytes(h, &work[i].write, sizeof work[i].write);
-        h = hash_bytes(h, &work[i].arrival, sizeof work[i].arrival);
-    }
-    g_orders->push_back(h);
+        // Compared here, where both orders come from the same writes.
+        record.difference = same_order(std::vector<MixerWrite>(work, work + n), sorted).message();
+    }
+    record.ordered = hash_work(work, n);
+    g_orders->push_back(record);
 }
 
 namespace {
@@ -137,7 +211,7 @@
 }
 
 struct BusyRun {
-    std::vector<uint64_t> orders;
+    std::vector<OrderRecord> orders;
     std::vector<uint64_t> digests;
     std::vector<uint64_t> sound;
 };
@@ -171,7 +245,13 @@
     const BusyRun sorted = run_busy_frames(true, kFrames);
     ASSERT_EQ(merged.orders.size(), sorted.orders.size());
     EXPECT_GE(merged.orders.size(), size_t(kFrames));
-    for (size_t i = 0; i < merged.orders.size(); i++) ASSERT_EQ(merged.orders[i], sorted.orders[i]) << "order " << i;
+    for (size_t i = 0; i < merged.orders.size(); i++) {
+        const OrderRecord& m = merged.orders[i];
+        const OrderRecord& s = sorted.orders[i];
+        ASSERT_EQ(m.queued, s.queued) << "the two runs queued different writes for order " << i;
+        ASSERT_TRUE(m.difference.empty()) << "order " << i << ": " << m.difference;
+        ASSERT_EQ(m.ordered, s.ordered) << "order " << i;
+    }
     for (int i = 0; i < kFrames; i++) {
         ASSERT_EQ(merged.sound[i], sorted.sound[i]) << "sound of frame " << i;
         ASSERT_EQ(merged.digests[i], sorted.digests[i]) << "digest of frame " << i;
